The board's init code is harder to read than its job warrants. Loading the scenario list, running one scenario between its marker lines and deciding what follows are worked out inside nested loops. Three bring-up steps each spell out the same failure report, and keeping a copy of a file nests its checks and tests for addresses the board cannot return. Please simplify this so that each of these jobs reads on its own and the repetition is gone. The console text, the marker lines the host splits on, the order of the steps and the handling of failures must stay exactly as they are.

The code works, so my aim is to make it easier to change without altering anything the host reads. I see three kinds of awkwardness. Two loops contain the whole treatment of one scenario, three bring-up steps repeat one reporting pattern, and `keep_file` nests two conditions around a single copy. These all have the same cause: small jobs are written out inside larger functions instead of standing alone.

The loop in `load_scenarios` does two things at once. It cuts the list into lines, and for each non-empty line it also takes an arena mark, copies the name, reads the file, fills the array element, reports a failure and releases the mark. I want the loop to deal only with line ends, and one function, `add_scenario`, to deal with a single name. The arena mark and its release then sit in the same short function, where it is easy to check that both outcomes reach the release.

In `add_scenario` I can use a pointer to the next free element, so the repeated `scenarios[nscenarios]` indexing goes away, as does the odd `sizeof scenarios[0].path`. This pointer is only safe while there is room in the array. The loop condition already requires `nscenarios < MAX_SCENARIOS` before each pass, and I keep that condition where it is. The comment on the new function states that the caller checks for room, because the function itself does not.

There is one small internal difference. The result of `keep_file` now goes straight into the element's `text` field, even when the scenario is then rejected. That does no harm, because `nscenarios` does not advance, so the element is not counted and the next accepted name overwrites it. The present code already leaves a similar trace, since `copy_string` writes into the element's path before it can report that the name did not fit.

Take a list holding `kernel/nodes.tsh`, then an empty line, then `kernel/missing.tsh`, where the last file does not exist. Today the first name is stored and `nscenarios` becomes 1, the empty line has `n` equal to 0 and is skipped, and the third name produces `boardrun: cannot read scenario kernel/missing.tsh`. With the new function the results are the same: the count is still 1, the empty line never reaches `add_scenario`, and the message is built from the same format with the same name.

In `bring_up`, mounting `/board/proc`, loading the modules and calling `channel_init` each store a result in `r`, test it for less than zero and print a message that ends in the number. Only the wording in the middle differs. A helper that takes the result and that wording, `check_step`, removes the shared variable and the three copies of the test. If `modfiles_load` returns -2, the present code prints `boardrun: cannot read the modules: -2`, and the helper's format `boardrun: %s: %ld` gives the same text. A result of 0 prints nothing in either form.

The last check in `bring_up`, for going into `/board`, looks like a fourth candidate, but I leave it alone. It combines three system calls with `||` and its message carries no error number. Passing it through the helper would either add a number to the console text or require a special case in the helper, and both are worse than one plain `if`. I also keep `load_scenarios` between the module step and `channel_init`, so the files are still read before the change of root and any messages appear in the same order.

I considered making the helper stop the run when a step fails, since a board without its modules is of little use. That would be a change of behaviour, though, and not a simplification. Today each of these failures is reported and the run goes on, and the host presumably relies on reaching the final marker. So the helper only reports, and its comment says so.

The main loop mixes the printing of the marker lines with the decision about what happens afterwards. I move the begin marker, the `run_script` call and the end marker into `run_scenario`, which returns whether the board is clean. The loop then says only this: run a scenario, stop if the board is unclean, otherwise reset the tree. The comment explaining why an unclean board ends the run stays in the loop, next to the decision it explains. Both calls to `out_start_line` move along with their markers, because a scenario can leave a line open and the host needs each marker to start a line.

I thought about one helper for printing all the markers, but the four marker lines do not follow one pattern. Begin and end call `out_start_line` first, while the unclean and done markers do not, and the end marker also carries a status. A common function would need arguments for these differences, or would quietly add a call where there is none now. Keeping the literal formats also lets someone search for a marker exactly as the host sees it.

In `keep_file`, the mapping result is accepted when it is above 0 or below -4096. The second half is the usual test for systems where a high address looks negative. On this board, user addresses lie below 0x80000000, and the comment on `sys_mmap` states that a mapped address is therefore positive as a long. So `addr > 0` is enough. I can also let a failed read pass its negative result into `addr`, which leaves one condition in place of two nested ones.

Two values show that this is equivalent. If the mapping fails with -12, the present test rejects it, because -12 is neither above 0 nor below -4096, and `keep_file` returns NULL; `addr > 0` rejects it too. If the read fails with -2, no mapping is attempted in either form and the result is again NULL. An empty file gives `n` equal to 0, so one byte is mapped and copied, and the caller still gets a pointer to an empty string and not NULL. The arena is released on all of these paths, after the copy is made.

A test should pin down the console output, since that is what the host depends on. A useful run has a list with an empty line, a missing scenario, and a last name without a final newline, and compares the error and the begin and end markers exactly. A second run should let a scenario leave the board unclean and check that the end marker comes first, then the unclean marker, then done, with no later scenario started. A name of 128 characters is also worth a case, because the path array holds 127 characters and the closing NUL, so that name must still be reported as unreadable.

@@ -33,17 +33,30 @@
     size_t mark = arena_mark();
     char *text = NULL;
     long n = read_whole_file(path, &text);
-    const char *kept = NULL;
-    if (n >= 0) {
-        long addr = sys_mmap(NULL, (size_t)n + 1, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (addr > 0 || addr < -4096) {
-            memcpy((char *)addr, text, (size_t)n + 1);
-            kept = (const char *)addr;
-        }
-    }
+    /* A mapped address is positive as a long; an error of either call is negative. */
+    long addr = n < 0 ? n
+                      : sys_mmap(NULL, (size_t)n + 1, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (addr > 0)
+        memcpy((char *)addr, text, (size_t)n + 1);
     arena_release(mark);
-    return kept;
+    return addr > 0 ? (const char *)addr : NULL;
+}
+
+/* Reads the scenario that a line of the list names, n bytes long, into the next free element of
+ * scenarios; the caller has checked that there is one. A scenario that cannot be read is named
+ * and left out. */
+static void add_scenario(const char *line, size_t n)
+{
+    struct scenario *s = &scenarios[nscenarios];
+    size_t mark = arena_mark();
+    const char *name = arena_strdup(line, n);
+    s->text = keep_file(arena_printf("/boardrun/scenarios/%s", name));
+    if (s->text && copy_string(s->path, sizeof s->path, name))
+        nscenarios++;
+    else
+        out_errf("boardrun: cannot read scenario %s\n", name);
+    arena_release(mark);
 }
 
 static void load_scenarios(void)
@@ -56,18 +69,8 @@
     for (const char *line = list; *line && nscenarios < MAX_SCENARIOS;) {
         const char *end = strchr(line, '\n');
         size_t n = end ? (size_t)(end - line) : strlen(line);
-        if (n > 0) {
-            size_t mark = arena_mark();
-            const char *name = arena_strdup(line, n);
-            const char *text = keep_file(arena_printf("/boardrun/scenarios/%s", name));
-            if (text && copy_string(scenarios[nscenarios].path, sizeof scenarios[0].path, name)) {
-                scenarios[nscenarios].text = text;
-                nscenarios++;
-            } else {
-                out_errf("boardrun: cannot read scenario %s\n", name);
-            }
-            arena_release(mark);
-        }
+        if (n > 0)
+            add_scenario(line, n);
         line = end ? end + 1 : line + n;
     }
 }
@@ -82,6 +85,13 @@
     }
 }
 
+/* Reports a step of the bring-up whose result r is an error; the run goes on all the same. */
+static void check_step(long r, const char *failure)
+{
+    if (r < 0)
+        out_errf("boardrun: %s: %ld\n", failure, r);
+}
+
 static void bring_up(void)
 {
     /* The runner's own open file of the console, so that a flag a scenario sets on its processes'
@@ -92,16 +102,11 @@
     raw_output(output_fd);
     /* The kernel's messages stay in its log, where the scenarios read them, off the console. */
     sys_syslog(SYSLOG_LEVEL, NULL, 1);
-    long r = SYSCALL5(SYS_mount, "proc", "/board/proc", "proc", 0, 0);
-    if (r < 0)
-        out_errf("boardrun: cannot mount /board/proc: %ld\n", r);
-    r = modfiles_load("/boardrun/modules");
-    if (r < 0)
-        out_errf("boardrun: cannot read the modules: %ld\n", r);
+    check_step(SYSCALL5(SYS_mount, "proc", "/board/proc", "proc", 0, 0),
+               "cannot mount /board/proc");
+    check_step(modfiles_load("/boardrun/modules"), "cannot read the modules");
     load_scenarios();
-    r = channel_init();
-    if (r < 0)
-        out_errf("boardrun: no memory for the processes' slots: %ld\n", r);
+    check_step(channel_init(), "no memory for the processes' slots");
     if (SYSCALL1(SYS_chdir, "/board") < 0 || SYSCALL1(SYS_chroot, ".") < 0 ||
         SYSCALL1(SYS_chdir, "/") < 0)
         out_errf("boardrun: cannot go into /board\n");
@@ -117,20 +122,26 @@
     return base;
 }
 
+/* Runs one scenario between its marker lines; false when it left the board unclean. */
+static bool run_scenario(const struct scenario *s)
+{
+    out_start_line();
+    out_printf("@@@ boardrun: begin %s\n", s->path);
+    bool clean;
+    int status = run_script(base_name(s->path), s->text, &clean);
+    out_start_line();
+    out_printf("@@@ boardrun: end %s status %d\n", s->path, status);
+    return clean;
+}
+
 __attribute__((noreturn)) void boardrun_main(void)
 {
     bring_up();
     reset_tree();
     for (size_t i = 0; i < nscenarios; i++) {
-        out_start_line();
-        out_printf("@@@ boardrun: begin %s\n", scenarios[i].path);
-        bool clean;
-        int status = run_script(base_name(scenarios[i].path), scenarios[i].text, &clean);
-        out_start_line();
-        out_printf("@@@ boardrun: end %s status %d\n", scenarios[i].path, status);
         /* A board that a scenario left unclean (or with a kernel bug) would spoil the next ones:
          * the host boots a fresh one for them. */
-        if (!clean) {
+        if (!run_scenario(&scenarios[i])) {
             out_printf("@@@ boardrun: unclean\n");
             break;
         }
